The ReportMerger tests read `Result()` only once, after the last piece. Nothing checks that a caller can look at the report part-way and go on merging, that two reads in a row agree, or that the merger works normally after a failed read. The header promises the same report as a chain of `MergeXml` calls and says that a DOM failure in `Result()` empties the report. Please cover reads before, between and after merges on clean runs, and DOM failures when the report is read after every piece. Existing checks must stay.

The contract of `ReportMerger` has two halves. After any run of `Merge` calls, `Result()` must equal the report that repeated `MergeXml` calls give, and a DOM failure in either member function must empty the report. The present tests compare the two routines well, but they always merge the whole run first and call `Result()` once at the end.

That leaves a gap, because `Result()` is not a const member. The merger holds its report either as text or as a parsed document, and a read may touch that state. An implementation that moved its text out, or dropped its document after writing it, would satisfy every present check on a clean run and still be wrong for a caller who reads and then carries on.

A concrete case shows this. Take a start of "not xml <" and one piece, "<Other/>". The chain leaves "not xml <" alone, because the first report is not well-formed. If `Result()` moved its text out, a read before the merge would return "not xml <" and leave an empty report, so the merge would then give "<Other/>". The present random test never reads before the merge, so it passes; with a read at each step, the second comparison fails.

To compare at each step I need the intermediate reports of the chain, and `Chain` keeps only the last one. I therefore add `ChainSteps`, which returns the start followed by the report after each piece, and let `Chain` return its last entry. There is then one loop that defines the expected behaviour, and for n pieces the vector has n + 1 entries, so index 0 always exists, even for an empty run.

In the random test I keep the merger that is read only at the end, since that is still the normal use and it must not lose its check. Next to it I run a second merger, `reader`, on the same start and pieces. Before the first piece and after each one, it is read zero, one or two times, as the draw decides, and each read is compared with the matching step. A last read after the loop guarantees at least one comparison in each round.

The draw of zero matters as much as the other two. If the reader were read at every step, the only patterns would be "read always" and "read at the end", and a fault that needs two merges in a row after a read would slip through. The cost is that each round now computes its chain twice, once for the steps and once for the existing assertion. I accept that, because the reports are small and the old assertion stays exactly as it is.

Random draws do not promise any particular combination, so I also want a fixed test. It takes each pool entry as the start, merges each pool entry onto it, then merges one plain report, and reads twice at every step. The third step is there on purpose: a read that damages the state may only show when something more is merged. Looping over indices instead of values lets a failure name the two pool entries, which is easier to follow than printing a whole document.

The DOM failure test needs more care. Its helper `chain_after` gives the expected final report when the piece at index `failed` is the one that fails: the chain of the later pieces from an empty report. For a merger that is read on the way, I need the intermediate reports of that chain too. So I introduce `steps_after` on top of `ChainSteps`, and `chain_after` becomes its last entry, with the same value as before.

For the reader I first make a clean run and record the operation count after each piece together with its read. It would be possible to record merges and reads separately, but that is not needed. Whether the merge of piece i fails or the read that follows it fails, the contract gives the same outcome: that read returns "" and the next piece is merged onto an empty report. One count per piece is enough for `failed_step` to find the right index.

The expected value for the read after piece i is then simple. While i is less than `failed`, it is `steps[i + 1]`, the undisturbed chain. From `failed` on, it is entry i - `failed` of `steps_after(failed)`. At i equal to `failed` that is entry 0, the empty report, and at the last piece the index is one less than the size of that vector, so no access goes out of range.

The pieces in this test make one case interesting. Piece 1 is the empty string, and merging it probably costs no DOM operation, so the existing sweep probably never fails there. The read after it probably does cost one, because the merger has to write its document. If that read fails, the reader returns "", then "not xml <" is joined to the empty report as text, and each later read must return "not xml <", since a report that is not well-formed absorbs nothing. Without the reads, that path is not exercised.

The existing merger sweep also stops too early. When the failing operation falls in the final write, it expects "" and ends there, so it cannot tell a merger that merely returned "" from one that really emptied its report. I read the result again and expect the same value, then merge `one` and compare with `MergeXml(expected, one)`. For a failure in the final write, this means "" twice and then exactly `one`.

These extra calls are safe because the fake DOM, with no `poison` set, throws only when its count reaches the chosen operation. By the time the first `Result()` has returned, every `fail_at` up to `merger_total` has been passed, so the second read and the additional merge run without a fault. The comparison side uses the system DOM and never shares the failing counter.

I leave out any check on the number of DOM operations. The header speaks of linear cost, but the count of operations says little about the size of the text that each one handles, and pinning it would tie the test to the implementation. All the new expectations come from `MergeXml` itself or from the documented empty report, so they should hold for any merger that keeps its contract, however it stores the report between calls.

@@ -1,4 +1,5 @@
-// ReportMerger must give exactly what a chain of MergeXml calls gives, for any run of pieces.
+// ReportMerger must give exactly what a chain of MergeXml calls gives, for any run of pieces and
+// wherever in the run the result is read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,10 +42,16 @@
   };
 }
 
+// The reports a chain of MergeXml goes through: `start` first, then the one after each piece.
+std::vector<std::string> ChainSteps(const std::string& start, const std::vector<std::string>& pieces,
+                                    XmlDom& dom) {
+  std::vector<std::string> steps = {start};
+  for (const auto& piece : pieces) steps.push_back(MergeXml(steps.back(), piece, dom));
+  return steps;
+}
+
 std::string Chain(const std::string& start, const std::vector<std::string>& pieces, XmlDom& dom) {
-  std::string report = start;
-  for (const auto& piece : pieces) report = MergeXml(report, piece, dom);
-  return report;
+  return ChainSteps(start, pieces, dom).back();
 }
 
 TEST(ReportMerger, GivesWhatAChainOfMergesGives) {
@@ -52,15 +59,51 @@
   std::mt19937 random(::testing::UnitTest::GetInstance()->random_seed());
   std::uniform_int_distribution<std::size_t> pick(0, pool.size() - 1);
   std::uniform_int_distribution<int> length(0, 7);
+  std::uniform_int_distribution<int> reads(0, 2);
   for (int round = 0; round < 2000; ++round) {
     const std::string start = pool[pick(random)];
     std::vector<std::string> pieces(static_cast<std::size_t>(length(random)));
     for (auto& piece : pieces) piece = pool[pick(random)];
 
+    // Read on the way, before the first piece and after each one, as often as the draw says.
+    const std::vector<std::string> steps = ChainSteps(start, pieces, SystemXmlDom());
+    ReportMerger reader(start);
+    for (std::size_t step = 0; step < steps.size(); ++step) {
+      if (step > 0) reader.Merge(pieces[step - 1]);
+      for (int left = reads(random); left > 0; --left) {
+        ASSERT_EQ(reader.Result(), steps[step]) << "round " << round << " from \"" << start << "\", read after "
+                                                << step << " of " << pieces.size() << " pieces";
+      }
+    }
+    ASSERT_EQ(reader.Result(), steps.back()) << "round " << round << " from \"" << start << "\", last read";
+
+    // Read only once, at the end.
     ReportMerger merger(start);
     for (const auto& piece : pieces) merger.Merge(piece);
     ASSERT_EQ(merger.Result(), Chain(start, pieces, SystemXmlDom())) << "round " << round << " from \"" << start
                                                                       << "\" with " << pieces.size() << " pieces";
+  }
+}
+
+// Whatever the draw above leaves out: each pool entry as the start, each one merged onto it, then a
+// plain report, with the result read twice at every step.
+TEST(ReportMerger, ReadingTheResultLeavesTheReportAsItIs) {
+  const std::vector<std::string> pool = Pieces();
+  std::string last;
+  AddRuleErr(last, "", "last", "", "", "", "", "");
+  for (std::size_t first = 0; first < pool.size(); ++first) {
+    for (std::size_t second = 0; second < pool.size(); ++second) {
+      const std::vector<std::string> pieces = {pool[second], last};
+      const std::vector<std::string> steps = ChainSteps(pool[first], pieces, SystemXmlDom());
+      ReportMerger merger(pool[first]);
+      for (std::size_t step = 0; step < steps.size(); ++step) {
+        if (step > 0) merger.Merge(pieces[step - 1]);
+        EXPECT_EQ(merger.Result(), steps[step])
+            << "pool entries " << first << " and " << second << ", step " << step;
+        EXPECT_EQ(merger.Result(), steps[step])
+            << "pool entries " << first << " and " << second << ", step " << step << ", read again";
+      }
+    }
   }
 }
 
@@ -75,10 +118,12 @@
   AddRuleErr(two, "", "two-b", "", "", "", "", "");
   const std::string start = one;
   const std::vector<std::string> pieces = {two, "", "not xml <", one, kReportSkeleton, two};
-  const auto chain_after = [&](std::size_t failed) {
-    return Chain("", std::vector<std::string>(pieces.begin() + static_cast<long>(failed) + 1, pieces.end()),
-                 SystemXmlDom());
+  const std::vector<std::string> steps = ChainSteps(start, pieces, SystemXmlDom());
+  const auto steps_after = [&](std::size_t failed) {
+    return ChainSteps("", std::vector<std::string>(pieces.begin() + static_cast<long>(failed) + 1, pieces.end()),
+                      SystemXmlDom());
   };
+  const auto chain_after = [&](std::size_t failed) { return steps_after(failed).back(); };
 
   // How many DOM operations each step takes in a clean run: ends[i] is the count after piece i.
   std::vector<int> chain_ends, merger_ends;
@@ -101,6 +146,17 @@
     }
     ASSERT_EQ(merger.Result(), Chain(start, pieces, SystemXmlDom()));
     merger_total = dom.operations;
+  }
+  // The same for a merger read after every piece; each count takes in the read after piece i.
+  std::vector<int> reader_ends;
+  {
+    fakes::FailingXmlDom dom;
+    ReportMerger reader(start, dom);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      reader.Merge(pieces[i]);
+      ASSERT_EQ(reader.Result(), steps[i + 1]) << "reader, piece " << i;
+      reader_ends.push_back(dom.operations);
+    }
   }
   const auto failed_step = [](const std::vector<int>& ends, int fail_at) {
     return static_cast<std::size_t>(std::lower_bound(ends.begin(), ends.end(), fail_at) - ends.begin());
@@ -125,6 +181,23 @@
     for (const auto& piece : pieces) merger.Merge(piece);
     const std::string expected = failed < pieces.size() ? chain_after(failed) : "";
     EXPECT_EQ(merger.Result(), expected) << "merger, failing operation " << fail_at;
+    // The failure is over: the report stays as it was read, and a further piece is merged onto it.
+    EXPECT_EQ(merger.Result(), expected) << "merger read again, failing operation " << fail_at;
+    merger.Merge(one);
+    EXPECT_EQ(merger.Result(), MergeXml(expected, one)) << "merger carried on, failing operation " << fail_at;
+  }
+  // Read after every piece: the reads before the failure are the chain's own, and the failing merge
+  // or read empties the report, onto which the later pieces are merged.
+  for (int fail_at = 1; fail_at <= reader_ends.back(); ++fail_at) {
+    fakes::FailingXmlDom dom(fail_at);
+    const std::size_t failed = failed_step(reader_ends, fail_at);
+    const std::vector<std::string> after = steps_after(failed);
+    ReportMerger reader(start, dom);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      reader.Merge(pieces[i]);
+      const std::string& expected = i < failed ? steps[i + 1] : after[i - failed];
+      EXPECT_EQ(reader.Result(), expected) << "reader, piece " << i << ", failing operation " << fail_at;
+    }
   }
 
   // The same failing input for both: loading any text that holds the poison fails, wherever it
